In the `CoordonneesDansLesBornes` test, the extreme latitudes and longitudes are each written twice: once in the sample stations and again as limits for the whole table. Correcting one extreme station therefore means changing two literals that must agree. Each value should be stated once, with the test as strict as today. A range failure should also say which coordinate and which station is wrong.

The test does two things. It first compares five sample stations with exact literals through `EXPECT_EQ`, then it walks over all `NB_STATIONS` entries and checks `latitude[s]` and `longitude[s]` against four numeric limits. Those limits are not independent facts. 48.768111 and 2.46565 are the coordinates of station 246, 48.946111 is the latitude of station 44, and 2.228314 is the longitude of station 8. All three stations are already among the samples, and only a comment ties the two sets of numbers together.

The cause is that the loop repeats the values instead of referring to the stations that hold them. If the latitude of station 44 were corrected, the sample and the upper limit would both need the same new literal. The loop also has the same pair of comparisons for each table, and its assertions stream no message. A failure prints the expression and the two values, but not the value of `s`, whereas the sample assertions do print `l.station`.

I prefer to take the limits from the tables themselves, through the station numbers. A small helper, `verifie_encadrement`, takes a table and the two stations that should hold its minimum and maximum, and compares every entry with those two. The latitude call uses stations 246 and 44, and the longitude call uses 8 and 246. Named constants for the four limits would also remove the repeated literals, but they would leave the paired assertions and the link between value and station as they are. Computing the extremes with a standard algorithm and comparing them with literals would bring the numbers back a second time.

The risk in this approach is a check that only compares a table with itself. If every latitude were shifted by the same amount, the helper alone would accept it. The exact samples prevent that, so they have to stay, and the comments should say that the bounds depend on them. For example, if `latitude[246]` became 48.5, the present test fails on the sample and again on the lower limit. With the helper, the limit moves to 48.5 as well, but the sample comparison with 48.768111 still fails, so the test does too. Comparisons remain inclusive, so an extreme station passes when it is compared with itself.

For an ordinary value, nothing changes: the latitude of station 1, 48.846849, lies between 48.768111 and 48.946111 either way. If some other station, say 120, had a latitude of 48.95, the upper comparison fails today without giving the index. With the helper it fails against the latitude of station 44, and the message reads "latitude de la station 120". The table name has to be passed in, because both calls share the same assertion lines and the reported line number no longer tells latitude from longitude. Taking the table as a reference to an array of `NB_STATIONS` doubles matches the declarations of `latitude` and `longitude`, and keeps the loop bound tied to the array size.

@@ -8,6 +8,21 @@
 #include <map>
 
 #include "commun/stations.h"
+
+namespace {
+
+// Checks that every value of a coordinate table lies between the values of two given stations.
+// The caller must compare those two values with literals itself: a table shifted as a whole would
+// pass here.
+void verifie_encadrement(const char* nom, const double (&table)[NB_STATIONS], int station_min,
+                         int station_max) {
+  for (int s = 0; s < NB_STATIONS; ++s) {
+    EXPECT_GE(table[s], table[station_min]) << nom << " de la station " << s;
+    EXPECT_LE(table[s], table[station_max]) << nom << " de la station " << s;
+  }
+}
+
+}  // namespace
 
 // Checks the network's constant tables, all indexed by the same station number from 0 to 300:
 // neighbour lists, names, latitudes and longitudes. General rules are tested over the whole
@@ -72,7 +87,7 @@
     int station;
     double lat, lng;
   };
-  // These samples include the stations that reach the bounds tested below: 44 the highest
+  // These samples fix the values of the stations that serve as bounds below: 44 has the highest
   // latitude, 246 the lowest latitude and highest longitude, 8 the lowest longitude.
   for (const Ligne& l :
        {Ligne{0, 48.84228, 2.238863}, Ligne{1, 48.846849, 2.316937}, Ligne{8, 48.84068, 2.228314},
@@ -80,10 +95,6 @@
     EXPECT_EQ(latitude[l.station], l.lat) << l.station;
     EXPECT_EQ(longitude[l.station], l.lng) << l.station;
   }
-  for (int s = 0; s < NB_STATIONS; ++s) {
-    EXPECT_GE(latitude[s], 48.768111);
-    EXPECT_LE(latitude[s], 48.946111);
-    EXPECT_GE(longitude[s], 2.228314);
-    EXPECT_LE(longitude[s], 2.46565);
-  }
+  verifie_encadrement("latitude", latitude, 246, 44);
+  verifie_encadrement("longitude", longitude, 8, 246);
 }
